A driving record can only be typed as one number: the set of exactly ten blows, or the blows for exactly 30 cm. When driving stops after 8 blows, or the pile refuses after 12 cm, the user has to convert by hand, and typing the raw number proves the wrong load. Let a record say what it was measured over, as in "2/8" for 2 cm in 8 blows or "50/12" for 50 blows in 12 cm. Let it also hold several runs, as in "2/8; 3/12", taken together as one set per blow. Plain numbers must give what they give today.

recordSet turns the record's text into S, the penetration per blow in cm. Today it passes the whole text to textToNumber, refuses anything that is not a number above zero, and then divides: read / 10 for RecordForm::TenBlowSet, and 30 / read for the blow count. The 10 and the 30 are therefore fixed, and the text has no way to say that the measurement covered something else.

On site the last run often covers something else. A crew may stop after 8 blows, or a pile may refuse after 12 cm. If 2 cm over 8 blows is typed as "2", S comes out as 0.2, although the real set per blow is 0.25. A smaller S means a larger proven load, so this mistake errs on the unsafe side. In the blow count form the error goes the other way: 50 blows over 12 cm typed as "50" gives 0.6 instead of 0.24.

The user can convert by hand and type 2.5 or 125, but then the record no longer shows what was measured. I want the text to carry the measurement itself. The value already travels as a string in DrivingRecord, so a richer notation needs no new field and no change to any signature.

The notation keeps the form's own number first and puts what it was measured over after a slash. For a ten-blow set, "2/8" is 2 cm over 8 blows, and for a blow count, "50/12" is 50 blows over 12 cm. When nothing follows the number, the old 10 blows or 30 cm apply. Both forms thus reduce to the same pair, centimetres and blows, and S is always the first divided by the second.

Once a run is such a pair, several runs can be handled the same way. A semicolon separates them, and the record's S is the sum of the centimetres divided by the sum of the blows. I choose the semicolon over the comma because a comma may be the decimal separator; the text "2,5" must keep its meaning under that setting.

Averaging the set per blow of each run would be the other obvious rule, but it gives a run of 5 blows the same weight as one of 20. For "2/5; 2/20" the mean of 0.4 and 0.1 is 0.25, while the pile really went down 4 cm in 25 blows, which is 0.16. Summing both quantities first gives the second figure, and that is what penetration per blow means.

Plain numbers must not move at all, not even in the last bit. A text such as "25" in the ten-blow form becomes 25 cm over 10 blows and is divided once, giving 2.5 as now. "12" in the blow count form becomes 30 cm over 12 blows, also 2.5. The operands are the same doubles as before, so the results are identical.

The decimal separator needs some care, because it arrives as a parameter and could in principle be one of the two marks. I therefore try the whole text as a single run before cutting it at semicolons, and inside a run I try the whole text as a number before cutting it at the slash. Any text that textToNumber accepts today with a value above zero is still read as that one number, whatever the separator is.

Blanks need a decision too. People naturally type "2/8; 3/12" with a space after the semicolon, and textToNumber is strict about its syntax. I strip only the blanks that touch a mark. A blank at the very start or end of the record is still handed to textToNumber, so a padded plain number is treated exactly as it is today.

A run that cannot be read refuses the whole record. That covers an empty run after a trailing semicolon, a zero on either side of the slash, and letters. Skipping such a run would quietly compute a load from part of what was typed. In checkCapacity the refusal ends in the existing kRecordNotPositive message, which suits a zero; for a misplaced mark it is as broad as it already is for any text that is not a number.

checkCapacity itself needs no new logic, since it still receives one optional S and computes the loads once. I note there that several runs share one S, so nobody is tempted to average the loads of separate runs instead. The tab's own refusal still comes before the record is read.

bearingGraph has its own 30.0 for the same 30 cm, so I let it use the constant that a plain blow count now uses. The division is unchanged: 1 to 3 blows still give 30, 15 and 10. The two places then cannot drift apart on what a blow count means.

Callers gain the notation without changes of their own. The capacity window asks recordSet whether the record can be read, and the command line passes the typed value through checkCapacity, so both follow the new reading unless something in front of them filters the text, which is worth checking. The comment on recordSet in capacity.h speaks of a text that is not a number; that rule now applies to each number in the record, and I explain the notation at the top of the implementation.

Tests should pin "2/8" at 0.25 and "50/12" at 0.24 in their respective forms, both of which give nothing at present. "2/8; 3/12" should give 0.25, being 5 cm over 20 blows, and "10;30" as blow counts should give 1.5, being 60 cm over 40 blows. "2/0", "2/", "2;", ";2" and "2/8/3" should be refused with a point as separator. "2,5/8" with a comma separator should give 0.3125, and the plain "25" and "12" should both stay at 2.5.

@@ -5,11 +5,19 @@
  * S, which is divided by the factor of safety. capacityAt, capacityTexts and capacityLines carry
  * one result from numbers to printed lines, and bearingGraph repeats the calculation over a range
  * of blow counts.
+ *
+ * A record's text is one run of blows, or several with ";" between them. A run is the number its
+ * form asks for, "2.5" cm over ten blows or "12" blows over 30 cm, or that number and what it was
+ * measured over: "2/8" is 2 cm over 8 blows, and "50/12" is 50 blows over 12 cm. The set S is the
+ * penetration of all the runs divided by all their blows.
  */
 #include "calc/capacity.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "calc/danish.h"
@@ -28,6 +36,15 @@
 // refuses the basis.
 constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
 
+// What a run is measured over when its text does not say: ten blows for a set in cm, 30 cm for a
+// count of blows.
+constexpr double kSetBlows = 10;
+constexpr double kCountCm = 30;
+
+// The marks in a record's text: "2/8; 3/12" is a run of 2 over 8, then one of 3 over 12.
+constexpr char kOverMark = '/';
+constexpr char kRunMark = ';';
+
 template <typename State>
 CapacityBasis common(Formula formula, const State& s)
 {
@@ -85,6 +102,64 @@
     for (double v : {b.W, b.h, b.FS, static_cast<double>(b.Qa), b.C, b.A, b.L, b.L2, b.Z, b.e, b.E, b.Cd})
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// One run of blows: how far the pile went down, and the blows that drove it there.
+struct BlowRun {
+    double cm = 0;
+    double blows = 0;
+};
+
+double setPerBlow(const BlowRun& run)
+{
+    return run.cm / run.blows;
+}
+
+// The run a form's number stands for, over the form's usual measure when `over` is not given.
+BlowRun runOf(RecordForm form, double number, std::optional<double> over)
+{
+    if (form == RecordForm::TenBlowSet) return {number, over.value_or(kSetBlows)};
+    return {over.value_or(kCountCm), number};
+}
+
+struct TextCut {
+    std::string_view first;
+    std::optional<std::string_view> rest;  // nothing when the mark is not in the text
+};
+
+// The text cut at its first `mark`, without the blanks that touch the mark. Blanks at the outer
+// ends stay, and the number rule then refuses them.
+TextCut cutAt(std::string_view text, char mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    std::string_view first = text.substr(0, at);
+    std::string_view rest = text.substr(at + 1);
+    while (!first.empty() && first.back() == ' ') first.remove_suffix(1);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    return {first, rest};
+}
+
+// A number above zero, read by the fields' number rule.
+std::optional<double> positiveNumber(std::string_view text, std::string_view decimalSeparator)
+{
+    const std::optional<float> number = textToNumber(text, decimalSeparator);
+    if (!number || *number <= 0) return std::nullopt;
+    return static_cast<double>(*number);
+}
+
+// "2.5" or "2/8"; nothing when a number is missing, zero or not a number.
+std::optional<BlowRun> readRun(RecordForm form, std::string_view text, std::string_view decimalSeparator)
+{
+    // The whole text comes first, so a plain number stays one even if its separator is the mark.
+    if (const std::optional<double> number = positiveNumber(text, decimalSeparator))
+        return runOf(form, *number, std::nullopt);
+    const TextCut cut = cutAt(text, kOverMark);
+    if (!cut.rest) return std::nullopt;
+    const std::optional<double> number = positiveNumber(cut.first, decimalSeparator);
+    const std::optional<double> over = positiveNumber(*cut.rest, decimalSeparator);
+    if (!number || !over) return std::nullopt;
+    return runOf(form, *number, over);
 }
 
 // The outcome kinds that end before the formula: the tab's own checks.
@@ -143,12 +218,25 @@
 
 std::optional<double> recordSet(RecordForm form, std::string_view value, std::string_view decimalSeparator)
 {
-    const std::optional<float> number = textToNumber(value, decimalSeparator);
-    if (!number || *number <= 0) return std::nullopt;
-    const double read = *number;
-    // A ten-blow set reads as cm per blow, and a blow count per 30 cm as its inverse: "25" gives
-    // 2.5, and 12 blows give 2.5 too.
-    return form == RecordForm::TenBlowSet ? read / 10 : 30 / read;
+    // One run: a ten-blow set of "25" gives 2.5, and 12 blows per 30 cm give 2.5 too. This comes
+    // before the cut at ";", so a plain number is never taken apart at its decimal separator.
+    if (const std::optional<BlowRun> single = readRun(form, value, decimalSeparator)) return setPerBlow(*single);
+
+    BlowRun total;
+    std::optional<std::string_view> left = value;
+    while (left) {
+        const TextCut cut = cutAt(*left, kRunMark);
+        const std::optional<BlowRun> run = readRun(form, cut.first, decimalSeparator);
+        // One unreadable run refuses the record: a set from the other runs alone would not be the
+        // one that was typed.
+        if (!run) return std::nullopt;
+        total.cm += run->cm;
+        total.blows += run->blows;
+        left = cut.rest;
+    }
+    // The sums are divided, not the runs averaged, so each blow counts the same: "2/5; 2/20" as
+    // sets is 4 cm over 25 blows, 0.16, and not the mean of 0.4 and 0.1.
+    return setPerBlow(total);
 }
 
 double ultimateLoad(const CapacityBasis& b, double S)
@@ -233,6 +321,8 @@
     CapacityCheck check = tabCheck(tab);
     if (check.tabRefused) return check;
 
+    // A record of several runs still gives one S, so the loads are computed once and not averaged
+    // over the runs.
     const std::optional<double> S = recordSet(record.form, record.value, tab.decimalSeparator);
     if (!S) {
         check.message = kRecordNotPositive;
@@ -252,9 +342,10 @@
     points.reserve(static_cast<std::size_t>(to - from + 1));
     for (int blows = from; blows <= to; ++blows) {
         BearingPoint p{static_cast<double>(blows), std::nullopt};
-        // S = 30 / blows, so 1 to 3 blows give 30, 15 and 10. A count whose capacity is not finite
-        // keeps an empty safe load, so the graph still has one point per count.
-        if (const std::optional<Capacity> c = capacityAt(basis, 30.0 / blows)) p.safeLoad = c->safeLoad;
+        // The counts are over the 30 cm of a plain blow count in a record, so 1 to 3 blows give an S
+        // of 30, 15 and 10. A count whose capacity is not finite keeps an empty safe load, so the
+        // graph still has one point per count.
+        if (const std::optional<Capacity> c = capacityAt(basis, kCountCm / blows)) p.safeLoad = c->safeLoad;
         points.push_back(p);
     }
     return points;
